Registry batches are tested only in their simplest form: one process fills a batch and commits it explicitly. The tests with concurrent and killed writers store each value on its own, so a batch that lost another process's values, or was stored in part, could pass unnoticed.

Please extend the registry tests to cover a batch that ends without an explicit commit, a write made after the commit, deletions inside a batch, batches competing with other writers, and a batch writer killed at an arbitrary moment. Settings saved at closing depend on this. The existing checks should stay as they are.

The gap starts in writeMany. It creates a fresh Registry for each value, opens the Stress key and calls WriteInteger, so every value is stored on its own. That suits a test of single writes, but it never creates a RegistryBatch. Any test that relies on this helper to create load therefore says nothing about how batches behave under the same load.

The class makes promises that deserve checks of their own. RegistryBatch is documented as storing everything it holds with one replacement of the file, as committing from its destructor when Commit was not called, and as letting only the outermost batch write. The existing batch test calls batch.Commit() and then lets the object go out of scope, so the destructor has nothing left to store there.

I give writeMany a third parameter, batchSize, with a default of 1. The alternative is a second helper that repeats the open, the exit code 2 and the naming of values, and differs only in the batch around them. One helper keeps the single and the batched writers comparable, and a call that passes two arguments still gets one separate write per value.

The batch has to exist only when it is wanted, so I hold it in a std::optional and call emplace when batchSize is greater than 1. RegistryBatch cannot be copied, but emplace constructs it in place, so that is no obstacle. Opening a batch of one value would be simpler to write. However, it would send the single writers through the batch code as well, and they would no longer test plain writes.

The inner loop runs to std::min(count, i + batchSize), so the last batch may be shorter than the others. For writeMany("q", 200, 30), the present loop would make 200 separate calls to WriteInteger with no batch around them. With the new loop the values go out in six batches of 30, and a seventh batch starts at 180 and ends at 200 with the remaining 20. A batchSize of zero would never advance the loop, but the calls I write pass 20, 30, 1 and 8.

For competing writers I fork three processes that store 200 values each. One commits 20 values at a time, one commits 30 at a time, and the third writes singly. The two batch sizes make the commits fall out of step, and the single writer changes the file between them. A commit that replaced the file from a stale copy would lose values of another process, and the total of 600 names would then probably not be reached.

A total alone does not tell which values survived, so the test also reads every value of every prefix and compares it with its index. If a value is missing, ReadInteger throws and the test fails there, after the count has already been reported. The neighbouring test with two processes checks the values a499 and b0 and stays as it is, because it still covers the case in which no batch is involved.

The killed writer needs a different check. When a process that writes singly is killed, any number of values may be in the file, and 13 is as valid as 16. When the process commits 8 values at a time, the number stored for its prefix must be a multiple of 8. If the kill comes after the third commit and before the fourth takes effect, the file holds 24 values, and a count of 29 would mean that part of a batch had reached the file.

Each round uses its own prefix, such as k0_ or k14_, and the test counts only the names that start with it. The underscore keeps k1_ from also matching the names of round 10. Beyond the count, I check that the stored values are the first ones in sequence, since a multiple of 8 made up of scattered values would be wrong too.

A child may be killed before its first commit, and then the Stress key may not exist yet. For that reason the check opens the key without creating it and skips the count if the open fails. Creating the key from the parent would put a write of its own between the rounds. A final check that the key holds some values guards against a run in which no child ever stored anything, which is also how the test before it ends.

For the batch without Commit, I compare the text of the store file before and during the batch. An inode comparison is weaker here, because several replacements in a row could in principle return to a number that has been freed. The test also lets a nested batch end without Commit while the outer one is still open, and the file must stay unchanged at that point. After the outer scope ends and the file is reloaded, Width must read 800 and Before must read 2.

Deletions belong to the same subject, because a batch that replays only its writes would bring deleted values back. The test deletes a value that was stored earlier, a value written in the same batch, and a key with a subkey. Reads must miss all of them before the commit, and still miss them after the reload. The remaining names must be Kept and New, in the order in which they were created. I do not assert when a deletion reaches the file, only that it takes effect in both views.

In the existing batch test I use the moment just after batch.Commit(), while the object is still in scope. A batch holds writes until Commit, so a later write should go to the file at once. The test writes AfterCommit with the value 3 and looks for its dword line in the file text. Reading it back through a Registry would prove less, since a value that was still held would also be readable.

These checks rest on documented behaviour, so the program itself should need no change. The kill delays use a fixed seed and the range from 2000 to 21999 microseconds, but the point that the child has reached still varies with the machine. The assertions therefore never depend on how many batches a single round completes. Finally, the opening comment should mention what a killed batch may leave behind, because that is a stronger promise than a file that loads whole.

@@ -4,7 +4,8 @@
  * the file with the same bytes makes the process drop its cached copy and parse it again, as a
  * second process would. Key paths and value names match without regard to case unless exact names
  * are asked for. Other tests use fork() and pipes to check that batches, concurrent writers and
- * killed writers leave a file that loads whole and loses no writes.
+ * killed writers leave a file that loads whole and loses no writes. A batch whose writer is killed
+ * must leave all of its values in the file or none of them.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -339,6 +341,10 @@
         // The child has already written FromOther, so the commit must merge that value rather than
         // overwrite it.
         batch.Commit();
+        // The batch object still exists, but it holds nothing after its commit: this write goes
+        // straight to the file.
+        open("Software\\Quorvix").WriteInteger("AfterCommit", 3);
+        EXPECT_NE(qxtest::ReadFile(home.registryFile()).find("\"AfterCommit\"=dword:00000003"), std::string::npos);
     }
     for (int fd : {go[0], go[1], done[0], done[1]})
         close(fd);
@@ -350,6 +356,50 @@
     Registry root = open("Software\\Quorvix");
     EXPECT_EQ(root.ReadInteger("FromOther"), 2);
     EXPECT_EQ(root.ReadInteger("Before"), 1);
+}
+
+TEST_F(RegistryTest, ABatchLeftWithoutCommitIsStoredAtTheEndOfItsScope)
+{
+    open("Software\\Quorvix").WriteInteger("Before", 1);
+    const std::string before = qxtest::ReadFile(home.registryFile());
+    {
+        qx::RegistryBatch batch;
+        open("Software\\Quorvix").WriteInteger("Before", 2);
+        {
+            // The end of a nested batch must not write the file either.
+            qx::RegistryBatch nested;
+            open("Software\\Quorvix\\Frame").WriteInteger("Width", 800);
+        }
+        EXPECT_EQ(qxtest::ReadFile(home.registryFile()), before) << "the file was written before the batch ended";
+    }
+    reloadFromDisk(home.registryFile());
+    EXPECT_EQ(open("Software\\Quorvix\\Frame").ReadInteger("Width"), 800);
+    EXPECT_EQ(open("Software\\Quorvix").ReadInteger("Before"), 2);
+}
+
+TEST_F(RegistryTest, ABatchStoresItsDeletionsWithItsWrites)
+{
+    Registry root = open("Software\\Quorvix");
+    root.WriteInteger("Old", 1);
+    root.WriteInteger("Kept", 2);
+    open("Software\\Quorvix\\ToolBars\\Main").WriteInteger("x", 3);
+    {
+        qx::RegistryBatch batch;
+        root.WriteInteger("New", 4);
+        root.WriteInteger("Passing", 5);
+        EXPECT_TRUE(root.DeleteValue("Old"));
+        // This value was never in the file; it is written and deleted within the batch.
+        EXPECT_TRUE(root.DeleteValue("Passing"));
+        EXPECT_TRUE(Registry().DeleteKey("Software\\Quorvix\\ToolBars"));
+        // Reads before the commit already miss what was deleted.
+        EXPECT_FALSE(root.ValueExists("Old"));
+        EXPECT_FALSE(root.ValueExists("Passing"));
+        EXPECT_FALSE(Registry().KeyExists("Software\\Quorvix\\ToolBars\\Main"));
+        batch.Commit();
+    }
+    reloadFromDisk(home.registryFile());
+    EXPECT_EQ(root.GetValueNames(), (std::vector<std::string> {"Kept", "New"}));
+    EXPECT_FALSE(Registry().KeyExists("Software\\Quorvix\\ToolBars"));
 }
 
 // Names of the form registry.reg.tmp followed by digits, and .registry.reg.qxsave-...~, are
@@ -371,15 +421,23 @@
     EXPECT_EQ(left, (std::vector<std::string> {"notes.txt", "registry.reg", "registry.reg.lock", "registry.reg.tmp-copy"}));
 }
 
-// Each write uses a fresh Registry, so every value is a separate open and write. The child exits
-// with 2 if the key cannot be opened.
-void writeMany(const std::string& prefix, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        Registry r;
-        if (!r.OpenKey("Software\\Quorvix\\Stress", true))
-            _exit(2);
-        r.WriteInteger(prefix + std::to_string(i), i);
+// Each write uses a fresh Registry, so every value is a separate open and write. With a batchSize
+// above 1, that many values at a time are held in a batch and committed together; the last batch
+// may be shorter. The child exits with 2 if the key cannot be opened.
+void writeMany(const std::string& prefix, int count, int batchSize = 1)
+{
+    for (int i = 0; i < count;) {
+        std::optional<qx::RegistryBatch> batch;
+        if (batchSize > 1)
+            batch.emplace();
+        for (const int end = std::min(count, i + batchSize); i < end; ++i) {
+            Registry r;
+            if (!r.OpenKey("Software\\Quorvix\\Stress", true))
+                _exit(2);
+            r.WriteInteger(prefix + std::to_string(i), i);
+        }
+        if (batch)
+            batch->Commit();
     }
 }
 
@@ -406,6 +464,36 @@
     EXPECT_EQ(r.GetValueNames().size(), 2u * perProcess);
     EXPECT_EQ(r.ReadInteger("a499"), 499);
     EXPECT_EQ(r.ReadInteger("b0"), 0);
+}
+
+TEST_F(RegistryTest, BatchesCompetingWithOtherWritersLoseNothing)
+{
+    const int perProcess = 200;
+    // Each row is a name prefix and a batch size. 200 is no multiple of 30, so the last batch of
+    // "q" holds only 20 values; "s" writes each value on its own.
+    const std::vector<std::pair<const char*, int>> writers = {{"p", 20}, {"q", 30}, {"s", 1}};
+    std::vector<pid_t> children;
+    for (const auto& [prefix, batchSize] : writers) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            writeMany(prefix, perProcess, batchSize);
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    Registry r = open("Software\\Quorvix\\Stress");
+    EXPECT_EQ(r.GetValueNames().size(), writers.size() * perProcess);
+    for (const auto& [prefix, batchSize] : writers) {
+        SCOPED_TRACE(prefix);
+        for (int i = 0; i < perProcess; ++i)
+            EXPECT_EQ(r.ReadInteger(prefix + std::to_string(i)), i) << "batch size " << batchSize;
+    }
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesALoadableFile)
@@ -432,4 +520,38 @@
     EXPECT_FALSE(r.GetValueNames().empty());
 }
 
+TEST_F(RegistryTest, AKilledBatchLeavesAllOfItsValuesOrNone)
+{
+    const int batchSize = 8;
+    // A fixed seed again, with delays between 2000 and 21999 microseconds.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = "k" + std::to_string(round) + "_";
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            writeMany(prefix, 1000000, batchSize);
+            _exit(0);
+        }
+        usleep(2000 + random() % 20000);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(Registry::LoadProblems().empty());
+        // The key is missing until some child has finished its first commit.
+        Registry r;
+        if (!r.OpenKey("Software\\Quorvix\\Stress", false))
+            continue;
+        const std::vector<std::string> names = r.GetValueNames();
+        const auto stored = std::count_if(names.begin(), names.end(),
+            [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(stored % batchSize, 0) << stored << " values stored";
+        // The stored values are the first ones written, with no gap between batches.
+        for (int i = 0; i < stored; ++i)
+            EXPECT_TRUE(r.ValueExists(prefix + std::to_string(i))) << i;
+    }
+    // At least one batch of the killed children landed in the file.
+    EXPECT_FALSE(open("Software\\Quorvix\\Stress").GetValueNames().empty());
+}
+
 } // namespace
